The guard tests never damage the database file twice in the same second with a real recovery in between, and they check name collisions only once. Cover repeated damage at the same time, so that a file already kept aside is never lost.

Each case of the damage loop currently ends once the guard has accepted the new database as Usable. The dated name is free when a case starts, because the loop empties the folder first. Recovery therefore never runs while an earlier file holds that name. The collision is checked only through AsideName, which picks a name and moves nothing. That test takes one name and stops at the "-2" suffix. A guard that renamed the second damaged file over the first would pass both tests, although DatabaseGuard promises that nothing is destroyed.

I extend the loop instead of writing a separate test, because at its end the folder already holds what I need: a file set aside under the dated name and a working new database. Writing Damaged back over that database repeats the damage at the same kNow, and the check then covers every kind of damage in Cases. I reuse the same bytes because the guard has just rejected them, so the second outcome does not depend on new assumptions. As both files are then identical, their content cannot tell them apart. The name check does that, and the content checks show that both files are still complete.

If MovedTo holds the path P, today's case finishes with P and the new database, and no check involves P + "-2". With the repeated damage, MovedAgain must be P + "-2", both paths must read back as Damaged, and the database path must be empty until the player table is opened again. In the naming test, First + "-2" is the only result checked today. Once a file exists under Second as well, the next call must give First + "-3", as the DatabaseGuard header describes. An implementation that always appended "-2" would fail there.

Each case now leaves two files set aside. The clean-up at the top of the loop removes every entry in the folder, so it needs no change, but its comment speaks of a single file and has to be corrected.

@@ -95,7 +95,7 @@
     for (const auto& [Name, Make] : Cases) {
         SCOPED_TRACE(Name);
         fs::remove(DatabaseFile());
-        // Removes the file set aside by the previous case. As kNow is the same for each case, a
+        // Removes the files set aside by the previous case. As kNow is the same for each case, a
         // leftover would occupy the dated name and the next file would get the suffix "-2".
         for (const auto& Entry : fs::directory_iterator(fs::path(DatabaseFile()).parent_path()))
             fs::remove(Entry.path());
@@ -115,6 +115,17 @@
         // A second check accepts the new database, so the recovery does not repeat itself at the
         // next start.
         EXPECT_EQ(DatabaseGuard::CheckAndRecover(kNow), DatabaseGuard::Outcome::Usable);
+
+        // The same damage again within the same second: the file set aside above holds the dated
+        // name, so the new one must be moved beside it and not over it.
+        WriteBytes(Damaged);
+        std::string MovedAgain;
+        EXPECT_EQ(DatabaseGuard::CheckAndRecover(kNow, &MovedAgain), DatabaseGuard::Outcome::SetAside);
+        EXPECT_EQ(MovedAgain, MovedTo + "-2");
+        EXPECT_EQ(ReadBytes(MovedAgain), Damaged);
+        EXPECT_EQ(ReadBytes(MovedTo), Damaged) << "the file set aside earlier must still be there";
+        EXPECT_FALSE(fs::exists(DatabaseFile()));
+        ExpectPlayerTableWorks();
     }
 }
 
@@ -125,6 +136,10 @@
     std::ofstream(First) << "earlier";
     const std::string Second = DatabaseGuard::AsideName(DatabaseFile(), kNow);
     EXPECT_EQ(Second, First + "-2");
+    // With the "-2" name taken as well, the number must go on counting.
+    std::ofstream(Second) << "later";
+    const std::string Third = DatabaseGuard::AsideName(DatabaseFile(), kNow);
+    EXPECT_EQ(Third, First + "-3");
 }
 
 // ---- batches: a save of several tables is all or nothing ----
